SetUpOfEverySet checks the walker's body, its legs and its weapons in one loop over six set and parameter rows. A wrong part count or a missing part ends the whole test at that row, so the remaining rows are not checked and one broken set hides the others. The rows are also long runs of bare numbers, with part counts kept by hand beside the weapons. Body, legs and weapons should pass or fail separately, and a missing part should not stop the remaining rows. The middle leg segment's kind, which the comment promises but nothing checks, should be checked too.

SetUpOfEverySet has one table with six rows, and one loop that runs three unrelated groups of checks for each row. It starts with the body's numbers, goes on to the two legs and ends with the weapons that follow the legs in the part lists. When the test turns red, its name only says that something about set-up is wrong, not whether it concerns the body, a leg or a weapon.

The bigger problem is what happens after the first structural failure. The list counts are compared with ASSERT_EQ, the three leg segments with ASSERT_TRUE, and each weapon pointer with ASSERT_NE. In a TEST_F body, each of these returns from the test function. The loop over the rows lives in that same function, so a fatal failure in one row also ends all the rows after it.

Take the row for set 1, which expects a count of 5 in list A and 4 in list B. Suppose that walker loses its kind 22 flame and list A holds 4 parts. Under the present lines the comparison of 4 with 5 fails and the function returns. The legs of set 1 are not looked at, its missile hatch in list B is not looked at, and the rows for sets 2 and 3 do not run. Whoever repairs the flame has to run the test again to learn whether anything else is broken.

With the weapons in a test of their own and the count compared by EXPECT_EQ, the same fault reads differently. The count is reported as 4 against an expected 5, and the weapon at index 1 of list A is then probably reported as missing, since I expect listed to give null for an empty position. After that the loop goes on to list B of set 1, then to set 2 and both rows of set 3. The leg test and the body test are not affected by the weapon at all.

The pointer checks cannot simply become EXPECT_NE, because the lines after them dereference the pointers and a missing part would crash the test program. I replace them with an explicit null test that calls ADD_FAILURE and then continue. That is just as strict, because a missing part still fails the test, and it only skips the checks that need the part.

I considered a value-parameterised suite, which would give each row its own test and so isolate the fatal failures. It would need a second fixture class and an instantiation, and it would change the suite's name in the output. It would also still mix legs and weapons in one body unless I split them as well. Three plain TEST_F cases with local tables stay close to the way this test is already written, and together with continue they give the independence I want.

The table needs splitting for its own sake. A row such as the first one runs through set, parameter, hit points, score, leg kind, three leg lengths, two counts, two weapon lists and the value of counter_a. A reader has to count commas to find out what a 74 or a 3 means. Once each test has its own table, a body row holds five numbers, a leg row holds six, and a weapon row is the set, the parameter and two lists.

The two part counts are redundant as well. The old loop derives the number of weapons by subtracting WALKER_WEAPON_FIRST from the count, while the weapons themselves stand in fixed arrays of two. If somebody adds a weapon to a row and forgets the count, the old loop passes over that weapon. I keep the weapons in std::vector and derive the expected count as WALKER_WEAPON_FIRST plus the vector's size, so the two can no longer disagree.

That derivation has to give the same numbers as before. For set 0 the lists hold no weapon and one weapon, which gives 3 and 4. For set 1 they hold two and one, which gives 5 and 4. Set 2 has two and none, so 5 and 3, and set 3 has none and two, so 3 and 5. These are the counts in the present rows, so the comparison of list_a_count and list_b_count keeps its full strength.

While separating the legs I notice a gap. The comment says that root, middle and foot are of one kind, but only root->kind and foot->kind are compared with the expected kind. A middle segment attached with kind 2 on the set 0 variant, whose legs are of kind 17, would pass. There is already a small loop over the three segments that checks state, hit mode, contact and hit points, so the kind comparison belongs there and then covers all three segments.

I leave the rest of the leg checks as they are. The foot's offset_x is compared only for list B today, and the table has no value for list A, so I do not invent one. The comment on the new leg columns says which segment and which list each length belongs to, so that this limit is plain to the reader.

The same applies to the flame of kind 22. Its image and view_margin are skipped by the condition on the kind, and the old comment on the radius field only hinted at that. The field's new comment says that neither is checked for the flame, and the condition stays. The set 0 variant keeps its remark that the gun's radius is 32 until it first runs, because that explains why it differs from the 96 in the row above.

All three tests begin the same way: reset the world to the set, put the player at (100, 230) and make the walker at column 10 with the row's parameter. I put these steps in the LargeWalker fixture as one static helper, so that the three tests cannot drift apart in their starting state. The order of the calls stays the same, which matters because the facing that the body test expects depends on the player already being on the walker's left when the walker is set up.

Failure messages need a little care after the split. Each row keeps its trace with the set and the parameter. The leg test adds a trace naming the list, and the weapon test adds one with the list and the weapon's index. That makes the separate "weapon" text on the view_margin check superfluous, so I drop that text and keep the check. The expected values are carried over unchanged, and the one new expectation is the middle segment's kind, which the existing comment already states.

@@ -24,38 +24,27 @@
 class LargeWalker : public ::testing::Test {
 protected:
     void SetUp() override { reset_large_world(0); }
+
+    // A walker of the set in a fresh world, set up with the player on its left.
+    static ObjectRecord* set_up_walker(int16_t set, int16_t parameter)
+    {
+        reset_large_world(set);
+        place_player(100, 230);
+        return make_large_walker(10, parameter);
+    }
 };
 
-struct Expected {
-    int32_t kind, image;
-    double dx, dy;
-    double radius;   // the flame (kind 22) is not checked
-};
-
-TEST_F(LargeWalker, SetUpOfEverySet)
+// The body's hit points, score, boxes, margins and hit circles.
+TEST_F(LargeWalker, SetUpOfEveryBody)
 {
     struct Case {
         int16_t set, parameter;
         int32_t hp, score;
-        int32_t leg_kind;
-        double leg_a1, leg_b1, leg_b2;
-        int32_t count_a, count_b;
-        Expected weapon_a[2], weapon_b[2];
         int32_t counter_a;
     };
     const Case cases[] = {
-        {0, 0, 2400, 4800, 2, 74, 74, 86, 3, 4,
-         {}, {{3, 0, 47, -73, 96}}, 0},
-        {0, 1, 2400, 4800, 17, 74, 74, 86, 3, 4,
-         {}, {{20, 1, 47, -73, 32}}, 6},   // the variant's gun: 32 until it first runs
-        {1, 0, 3600, 6000, 2, 64, 64, 48, 5, 4,
-         {{3, 0, -40, -27, 64}, {22, 110, 22, -19, 0}}, {{3, 1, 17, -65, 32}}, 0},
-        {2, 0, 3800, 6100, 2, 32, 32, 51, 5, 3,
-         {{2, 6, -65, -32, 0}, {2, 7, -65, -32, 48}}, {}, 0},
-        {3, 0, 5000, 7000, 2, 45, 46, 60, 3, 5,
-         {}, {{3, 1, 30, -91, 64}, {3, 0, 0, -56, 64}}, 0},
-        {3, 1, 5000, 7000, 2, 45, 46, 60, 3, 5,
-         {}, {{3, 1, 30, -91, 64}, {3, 3, 0, -56, 64}}, 6},
+        {0, 0, 2400, 4800, 0}, {0, 1, 2400, 4800, 6}, {1, 0, 3600, 6000, 0},
+        {2, 0, 3800, 6100, 0}, {3, 0, 5000, 7000, 0}, {3, 1, 5000, 7000, 6},
     };
     // Each set's body circles (radius, dx, dy), facing left.
     const std::vector<std::array<int16_t, 3>> body_circles[4] = {
@@ -66,9 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set << " parameter " << c.parameter);
-        reset_large_world(c.set);
-        place_player(100, 230);
-        ObjectRecord* o = make_large_walker(10, c.parameter);
+        ObjectRecord* o = set_up_walker(c.set, c.parameter);
         EXPECT_EQ(o->state, STATE_ACTIVE);
         EXPECT_EQ(o->hp, c.hp);
         EXPECT_EQ(o->max_hp, c.hp);
@@ -94,24 +81,43 @@
         EXPECT_EQ(o->counter_a, c.counter_a);
         EXPECT_EQ(o->phase, 1);
         EXPECT_EQ(o->facing_row, 0);  // the player is on its left
-        ASSERT_EQ(o->list_a_count, c.count_a);
-        ASSERT_EQ(o->list_b_count, c.count_b);
-
-        // Legs: root, middle, foot of one kind, chained, at their rest phases.
+    }
+}
+
+// Legs: root, middle, foot of one kind, chained, at their rest phases. A
+// missing segment fails its leg; the other legs are still checked.
+TEST_F(LargeWalker, SetUpOfEveryLeg)
+{
+    struct Case {
+        int16_t set, parameter;
+        int32_t kind;
+        double middle_a, middle_b;   // offset_x of the middle in lists A and B
+        double foot_b;               // offset_x of the foot in list B
+    };
+    const Case cases[] = {
+        {0, 0, 2, 74, 74, 86}, {0, 1, 17, 74, 74, 86}, {1, 0, 2, 64, 64, 48},
+        {2, 0, 2, 32, 32, 51}, {3, 0, 2, 45, 46, 60},  {3, 1, 2, 45, 46, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " parameter " << c.parameter);
+        ObjectRecord* o = set_up_walker(c.set, c.parameter);
         for (int list = 0; list < 2; list++) {
-            PartRecord* root = listed(o, list, 0);
-            PartRecord* middle = listed(o, list, 1);
-            PartRecord* foot = listed(o, list, 2);
-            ASSERT_TRUE(root && middle && foot);
+            SCOPED_TRACE(list ? "list B" : "list A");
+            PartRecord* root = listed(o, list, WALKER_LEG_ROOT);
+            PartRecord* middle = listed(o, list, WALKER_LEG_MIDDLE);
+            PartRecord* foot = listed(o, list, WALKER_LEG_FOOT);
+            if (!root || !middle || !foot) {
+                ADD_FAILURE() << "a leg segment is missing";
+                continue;
+            }
             EXPECT_EQ(middle->parent, root);
             EXPECT_EQ(foot->parent, middle);
-            EXPECT_EQ(root->kind, c.leg_kind);
-            EXPECT_EQ(foot->kind, c.leg_kind);
-            EXPECT_DOUBLE_EQ(middle->offset_x, list ? c.leg_b1 : c.leg_a1);
+            EXPECT_DOUBLE_EQ(middle->offset_x, list ? c.middle_b : c.middle_a);
             if (list) {
-                EXPECT_DOUBLE_EQ(foot->offset_x, c.leg_b2);
+                EXPECT_DOUBLE_EQ(foot->offset_x, c.foot_b);
             }
             for (PartRecord* p : {root, middle, foot}) {
+                EXPECT_EQ(p->kind, c.kind);
                 EXPECT_EQ(p->state, STATE_ACTIVE);
                 EXPECT_EQ(p->hit_mode, HIT_TOUCH_AND_SHOT);
                 EXPECT_EQ(p->contact, 0);
@@ -120,16 +126,49 @@
             EXPECT_EQ(middle->mirror_angle, 1);
             EXPECT_EQ(root->bright, list ? 255 : PART_BRIGHT_LIST_A);
         }
+    }
+}
+
+// The weapons follow the legs in each list, and no part follows the last
+// weapon. A missing weapon fails; the others are still checked.
+TEST_F(LargeWalker, SetUpOfEveryWeapon)
+{
+    struct Weapon {
+        int32_t kind, image;
+        double dx, dy;
+        double radius;   // the flame's (kind 22) image and radius are not checked
+    };
+    struct Case {
+        int16_t set, parameter;
+        std::vector<Weapon> list_a, list_b;
+    };
+    const Case cases[] = {
+        {0, 0, {}, {{3, 0, 47, -73, 96}}},
+        {0, 1, {}, {{20, 1, 47, -73, 32}}},   // the variant's gun: 32 until it first runs
+        {1, 0, {{3, 0, -40, -27, 64}, {22, 110, 22, -19, 0}}, {{3, 1, 17, -65, 32}}},
+        {2, 0, {{2, 6, -65, -32, 0}, {2, 7, -65, -32, 48}}, {}},
+        {3, 0, {}, {{3, 1, 30, -91, 64}, {3, 0, 0, -56, 64}}},
+        {3, 1, {}, {{3, 1, 30, -91, 64}, {3, 3, 0, -56, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " parameter " << c.parameter);
+        ObjectRecord* o = set_up_walker(c.set, c.parameter);
         for (int list = 0; list < 2; list++) {
-            const Expected* w = list ? c.weapon_b : c.weapon_a;
-            int32_t count = (list ? c.count_b : c.count_a) - WALKER_WEAPON_FIRST;
+            const std::vector<Weapon>& w = list ? c.list_b : c.list_a;
+            int32_t count = (int32_t)w.size();
+            EXPECT_EQ(list ? o->list_b_count : o->list_a_count, WALKER_WEAPON_FIRST + count)
+                << (list ? "list B" : "list A");
             for (int32_t n = 0; n < count; n++) {
+                SCOPED_TRACE(testing::Message() << (list ? "list B" : "list A") << " weapon " << n);
                 PartRecord* p = listed(o, list, WALKER_WEAPON_FIRST + n);
-                ASSERT_NE(p, nullptr);
+                if (!p) {
+                    ADD_FAILURE() << "the weapon is missing";
+                    continue;
+                }
                 EXPECT_EQ(p->kind, w[n].kind);
                 if (w[n].kind != 22) {
                     EXPECT_EQ(p->image, w[n].image);
-                    EXPECT_DOUBLE_EQ(p->view_margin, w[n].radius) << "weapon " << n;
+                    EXPECT_DOUBLE_EQ(p->view_margin, w[n].radius);
                 }
                 EXPECT_DOUBLE_EQ(p->offset_x, w[n].dx);
                 EXPECT_DOUBLE_EQ(p->offset_y, w[n].dy);
